The write-back tests save only once per application, so they always start from a file that the build tool has produced. In real use, the file being rewritten is usually one that an earlier save has already rewritten, and nothing checks that such a file survives another save. Cover this: further label, name and width changes on top of saved ones for every kind of file, and a repeat save with nothing changed for the formulas and for the print, graph and data settings. The formula saves should also get the permission, leftover-temporary and complaint checks that the first test makes.

Apart from the full-disk test, each write-back test in this file has the same shape today. It builds an application, makes one run that ends in a save, and then starts the program again to look at the result. TheChangesAreThereAtTheNextStart does this with kChangeAndSave, the formula test with its copy and move keys, and the settings test with a long menu sequence. In all three, the file that the save replaces comes straight from the build tool.

That leaves out the ordinary life of such a file. A user saves, starts again, changes something else and saves again, so from the second save onwards the program reads and replaces its own output. A writer can get the first replacement right and still produce something that it cannot rewrite faithfully. It might drop a part that it only knows how to copy from a freshly built file, or write settings that it can load but does not carry into the next save. The present checks would pass in both cases, because they stop at the first restart.

The bound program makes the case strongest. There the file under test is RANGES itself, the program that runs, and a second save has to rewrite an executable that an earlier run has already rewritten. The linked kind has its own layout too. So the test with further changes belongs in the WriteBack suite, where GetParam() runs it for Plain, Bound and Linked without extra work.

I start with what one save owes the file. The first test takes the mode bits before and after with stat, looks for the "could not be updated" message in the last snapshot, and checks that no entry beginning with QL is left in the directory. The formula test checks only the exit status of its save. If I add more saves, I either copy that block several times or put it in one place, so I move it into a save method on the fixture. The formula test then gets the stricter checks as well.

The method uses ASSERT_EQ where continuing is pointless, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test instead of leading to confusing mismatches at the next start. It also asserts that there is at least one snapshot before it calls back() on the vector, which the first test does not do today.

For the further changes I want one of each sort that the first save covers, but in different places, so that old and new results can be told apart. The second run copies D1 to D4, names A1..A2 FIRST and widens column C by two. After that, a start must show both generations: "dog" in D1 from the first save and in D4 from the second, TOTAL beside FIRST in the table of names, and both widths.

I considered replacing "dog" by another word with the search command, but that would wipe out the evidence of the first save. It would also rest on how the search prompt behaves at a later start, which the present tests do not pin down. Copying a label uses the copy command in the same way as the formula test, where A17 goes to F19. It leaves D1 in place, so the same snapshot shows that the earlier label is still there.

The widths give a concrete example. After kChangeAndSave the border row matches kWidthB11, with B at offset 21, C at offset 31 and D at offset 40. With column C also 11 wide, it spans offsets 27 to 37, so C moves to 32 and D to 42 while B stays at 21. If the second save lost the first width and kept only its own, B would be at 20 and C at 30, and the comparison would fail. Under the present lines no run reaches that state, so such a loss goes unnoticed.

For the label I look at particular screen rows and not at the whole screen. Worksheet row r is at index 3 + r of the snapshot, so D1 is in rows.at(4) and D4 in rows.at(7). A plain shows(start, "dog") would be satisfied by either copy. The cell helper is no use here, because it assumes that every column after A is 9 wide, and both B and C are wider by then.

The formula test needs a different second save. The interesting question there is whether a file that holds formulas in E19 and F19 and a plain number in G19 keeps them when it is loaded and written again untouched. A loop over two key strings covers this: the first pass copies, moves and saves, and the second pass only saves. Both passes must then show 10, 20 and 10 after {CALC}, and the cell lines must read "E19:  Formula 10", "F19:  Formula 20" and "G19:  Number 10".

A concrete failure shows the value of the second pass. Suppose the program loads E19 correctly but writes back its computed value at the next save. After the first save everything is as expected, and today the test ends there. In the second pass the display row would still read 10 for E19, but the cell line would begin with "E19:  Number 10", and the check on the cell line would catch it.

The settings test is not part of the fixture and builds its own KEEP application, so it keeps its run lambda. I name its two key strings, loop over the setting run and kSaveAgain, and ask for the seven prompts after each. The run that reads the prompts also uses the named graph SALES, but it does not save, so the current graph's range C1..C3 must still be offered in the second round. Each of these saves is also checked for the "could not be updated" message. I leave the permission and temporary checks to the fixture, where every kind of file passes through them.

SCOPED_TRACE with the keys tells the two passes apart when a check fails, since the failing line is the same in both. Each loop keeps the scratch directory between passes, and that is essential: rebuilding the application inside the loop would bring back the single-save situation that I want to leave.

One thing still has to be checked when this runs: that the name prompt takes typed text when a range name already exists. It probably does, because the settings test already types SALES at a prompt for a graph that exists. Apart from that, the new expectations follow from behaviour that the present tests rely on, applied a second time. The comments at the top of the file and above the formula and settings tests need a word about the second save, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // The write-back after a save in headless runs: a label, a range name and a column width
 // changed, saved, and there again at the next start, for a resource file, a bound program and
 // a block with a linked interface file; formulas in their cells after copy and move; the
-// print, graph and data settings; and a full disk that leaves the old file as it was.
+// print, graph and data settings; a second save, over the file that the first has rewritten;
+// and a full disk that leaves the old file as it was.
 #include <sys/stat.h>
 
 #include "range_e2e/range_app.h"
@@ -14,25 +15,40 @@
 constexpr const char* kChangeAndSave = "/RSD1..D1~cat~Rdog~A/RNCtotal~B1..B2~/WCSB1~{RIGHT}{RIGHT}~/FS~R";
 constexpr const char* kWidthB11 = "         A           B         C        D";
 
+// At a later start: copy the label D1 to D4, name A1..A2 FIRST, make column C 11 wide, save.
+constexpr const char* kChangeMoreAndSave = "/CD1~D4~/RNCfirst~A1..A2~/WCSC1~{RIGHT}{RIGHT}~/FS~R";
+constexpr const char* kWidthsB11C11 = "         A           B          C         D";
+
+// Save over the data file with nothing changed.
+constexpr const char* kSaveAgain = "/FS~R";
+
 class WriteBack : public ::testing::TestWithParam<Build> {
  protected:
   std::string file() const { return dir_.file(GetParam() == Build::Bound ? "RANGES" : "RANGES.OVR"); }
+
+  // Runs the keys, which end in a save, and checks what each save owes the file: no complaint,
+  // the permissions as they were and no temporary left beside it.
+  void save(const std::string& keys) {
+    struct stat before;
+    ASSERT_EQ(stat(file().c_str(), &before), 0);
+    const AppRun r = run_app(dir_, keys, GetParam());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.shots.empty());
+    EXPECT_FALSE(shows(r.shots.back(), "could not be updated")) << dump(r.shots.back());
+    struct stat after;
+    ASSERT_EQ(stat(file().c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+    for (const std::string& name : dir_.entries()) EXPECT_NE(name.rfind("QL", 0), 0u) << "a temporary is left: " << name;
+  }
+
   ScratchDir dir_;
 };
 
 TEST_P(WriteBack, TheChangesAreThereAtTheNextStart) {
   build_app(dir_, "ring", GetParam());
-  struct stat before;
-  ASSERT_EQ(stat(file().c_str(), &before), 0);
-  AppRun r = run_app(dir_, kChangeAndSave, GetParam());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(shows(r.shots.back(), "could not be updated")) << dump(r.shots.back());
-  struct stat after;
-  ASSERT_EQ(stat(file().c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-  for (const std::string& name : dir_.entries()) EXPECT_NE(name.rfind("QL", 0), 0u) << "a temporary is left: " << name;
-
-  r = run_app(dir_, "{SNAP}/RNT{SNAP}{ESC}", GetParam());
+  ASSERT_NO_FATAL_FAILURE(save(kChangeAndSave));
+
+  const AppRun r = run_app(dir_, "{SNAP}/RNT{SNAP}{ESC}", GetParam());
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_GE(r.shots.size(), 2u);
   const Snapshot& start = r.shots[0];
@@ -41,22 +57,44 @@
   EXPECT_TRUE(shows(r.shots[1], "TOTAL           B1..B2")) << dump(r.shots[1]);
 }
 
+// The file that a save has rewritten takes the next save too: further changes made at the
+// next start are there at the one after it, and the first changes with them.
+TEST_P(WriteBack, TheRewrittenFileTakesFurtherChanges) {
+  build_app(dir_, "ring", GetParam());
+  ASSERT_NO_FATAL_FAILURE(save(kChangeAndSave));
+  ASSERT_NO_FATAL_FAILURE(save(kChangeMoreAndSave));
+
+  const AppRun r = run_app(dir_, "{SNAP}/RNT{SNAP}{ESC}", GetParam());
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_GE(r.shots.size(), 2u);
+  const Snapshot& start = r.shots[0];
+  EXPECT_EQ(start.rows.at(3).rfind(kWidthsB11C11, 0), 0u) << dump(start);
+  // Worksheet row r is rows[3 + r]: D1 of the first save, D4 of the second.
+  EXPECT_NE(start.rows.at(4).find("dog"), std::string::npos) << dump(start);
+  EXPECT_NE(start.rows.at(7).find("dog"), std::string::npos) << dump(start);
+  EXPECT_TRUE(shows(r.shots[1], "TOTAL           B1..B2")) << dump(r.shots[1]);
+  EXPECT_TRUE(shows(r.shots[1], "FIRST           A1..A2")) << dump(r.shots[1]);
+}
+
 // Copy and move give values, never formulas: a value copied onto the formula cell F19 and the
 // formula cell E19 moved to G19, saved; at the next start E19 and F19 still hold their
-// formulas (the recalculation gives them their values) and G19 the number.
+// formulas (the recalculation gives them their values) and G19 the number. A second save with
+// nothing changed keeps them so.
 TEST_P(WriteBack, FormulasStayInTheirCellsAfterCopyAndMove) {
   build_app(dir_, "ring", GetParam());
-  AppRun r = run_app(dir_, "/CA17~F19~/ME19~G19~/FS~R", GetParam());
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = run_app(dir_, "{CALC}{SNAP}{GOTO}E19~{SNAP}{GOTO}F19~{SNAP}{GOTO}G19~{SNAP}", GetParam());
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_GE(r.shots.size(), 4u);
-  EXPECT_EQ(cell(r.shots[0], "E19"), "10") << dump(r.shots[0]);
-  EXPECT_EQ(cell(r.shots[0], "F19"), "20");
-  EXPECT_EQ(cell(r.shots[0], "G19"), "10");
-  EXPECT_EQ(r.shots[1].rows[0].rfind("E19:  Formula 10", 0), 0u) << r.shots[1].rows[0];
-  EXPECT_EQ(r.shots[2].rows[0].rfind("F19:  Formula 20", 0), 0u) << r.shots[2].rows[0];
-  EXPECT_EQ(r.shots[3].rows[0].rfind("G19:  Number 10", 0), 0u) << r.shots[3].rows[0];
+  for (const char* keys : {"/CA17~F19~/ME19~G19~/FS~R", kSaveAgain}) {
+    SCOPED_TRACE(keys);
+    ASSERT_NO_FATAL_FAILURE(save(keys));
+    const AppRun r = run_app(dir_, "{CALC}{SNAP}{GOTO}E19~{SNAP}{GOTO}F19~{SNAP}{GOTO}G19~{SNAP}", GetParam());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_GE(r.shots.size(), 4u);
+    EXPECT_EQ(cell(r.shots[0], "E19"), "10") << dump(r.shots[0]);
+    EXPECT_EQ(cell(r.shots[0], "F19"), "20");
+    EXPECT_EQ(cell(r.shots[0], "G19"), "10");
+    EXPECT_EQ(r.shots[1].rows[0].rfind("E19:  Formula 10", 0), 0u) << r.shots[1].rows[0];
+    EXPECT_EQ(r.shots[2].rows[0].rfind("F19:  Formula 20", 0), 0u) << r.shots[2].rows[0];
+    EXPECT_EQ(r.shots[3].rows[0].rfind("G19:  Number 10", 0), 0u) << r.shots[3].rows[0];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfFile, WriteBack, ::testing::Values(Build::Plain, Build::Bound, Build::Linked),
@@ -66,7 +104,7 @@
 
 // The settings of the print, graph and data commands are written back with the rest: set
 // from the menus, saved, and offered again by their prompts at the next start (the current
-// graph and a named graph apart).
+// graph and a named graph apart), and once more after a second save with nothing changed.
 TEST(WriteBackSettings, PrintGraphAndDataSettingsAreThereAtTheNextStart) {
   ScratchDir dir;
   dir.write("keep.toml", R"([application]
@@ -131,14 +169,22 @@
     return read_snapshots(dir.read("screen.txt"));
   };
   // The graph named SALES has the X range A1..A3; the current graph then gets C1..C3.
-  run("/PRA1..B3~HMy report~L10~{ESC}{ESC}/GXA1..A3~NSALES~XC1..C3~{ESC}{ESC}/DSA1..B3~/DIA1..B4~{ESC}/FS~R");
-  const auto shots = run("/PR{SNAP}{ESC}{ESC}H{SNAP}{ESC}{ESC}L{SNAP}{ESC}{ESC}{ESC}/GX{SNAP}{ESC}{ESC}USALES~X{SNAP}"
-                         "{ESC}{ESC}{ESC}{ESC}/DS{SNAP}{ESC}{ESC}/DI{SNAP}{ESC}{ESC}");
+  const char* set_and_save =
+      "/PRA1..B3~HMy report~L10~{ESC}{ESC}/GXA1..A3~NSALES~XC1..C3~{ESC}{ESC}/DSA1..B3~/DIA1..B4~{ESC}/FS~R";
+  const char* show_prompts = "/PR{SNAP}{ESC}{ESC}H{SNAP}{ESC}{ESC}L{SNAP}{ESC}{ESC}{ESC}/GX{SNAP}{ESC}{ESC}USALES~X{SNAP}"
+                             "{ESC}{ESC}{ESC}{ESC}/DS{SNAP}{ESC}{ESC}/DI{SNAP}{ESC}{ESC}";
   const char* want[] = {"Print range: A1..B3", "Header: My report", "Left margin (0-240) 10", "X range: C1..C3",
                         "X range: A1..A3",     "Data range to sort: A1..B3", "Input range: A1..B4"};
-  ASSERT_GE(shots.size(), std::size(want));
-  for (std::size_t i = 0; i < std::size(want); ++i)
-    EXPECT_EQ(shots[i].rows.at(1).rfind(want[i], 0), 0u) << shots[i].rows.at(1);
+  for (const char* keys : {set_and_save, kSaveAgain}) {
+    SCOPED_TRACE(keys);
+    const auto saved = run(keys);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_FALSE(shows(saved.back(), "could not be updated")) << dump(saved.back());
+    const auto shots = run(show_prompts);
+    ASSERT_GE(shots.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i)
+      EXPECT_EQ(shots[i].rows.at(1).rfind(want[i], 0), 0u) << shots[i].rows.at(1);
+  }
 }
 
 // A small file system, just large enough for the application and its data file: the save of
